When a due frame's file never opens, `dueTick()` fails the test twice for one cause. It first says the file was never opened. It then waits a second full time limit and says the frame never reached Image1. `settle()` has the same wrong message when it is called by itself: it blames Image1 even while a file is still unopened. An unopened file should cost `dueTick()` one wait and one failure, and `settle()` should name the stage that is really stuck. Tests whose frames arrive must behave as before.

`dueTick()` calls `runDueTick()` and then `settle()`, whatever happened in the first call. `runDueTick()` steps playback to a due tick, waits until `allOpened()` holds, and adds a failure if that wait runs out. It returns `void`, so `dueTick()` never learns that the wait ran out, and it goes on to wait for a frame whose file isn't even open.

That second wait is very unlikely to end well. `FramePipeline` defines `settled()` as nothing awaited, nothing waiting to be converted and nothing being converted, and `allOpened()` is true exactly when nothing is awaited. While a file is still being opened, `settled()` must therefore be false. Unless the storage happens to answer late, `settle()` uses up its whole limit too and adds "the frame never reached Image1". That message sends the reader to the conversion or the display, although the trouble is at the open.

Take a one-frame list whose file hangs. Under the present lines, `dueTick()` spends two full waits and adds two failures, "the due frame's file was never opened" and "the frame never reached Image1". With the change it spends one wait and adds only the first. Now take a frame whose file opens but whose rows never arrive: `allOpened()` becomes true, `settled()` doesn't, and the single failure is "the frame never reached Image1" both before and after. That text is right in this case, so it stays.

`settle()` needs its own correction, because tests also call it directly, for example after `runDueTick()`. If its wait runs out, I ask `allOpened()` once more and choose the message from the answer. No events are processed between the last failed check of `settled()` and this question, so both answers describe the same state of the pipeline. A test that calls `runDueTick()` and then `settle()` itself still pays for two waits on a hung file, since it asked for two, but both failures now name the same cause.

The obvious way to pass the outcome along would be to have `runDueTick()` return `bool`. It is declared `void` in the fixture's header, though, and nothing outside this file needs the result. Asking `allOpened()` again inside `dueTick()` would also work, but it repeats a question that the wait has just answered. I prefer a function in the unnamed namespace that takes the form, steps to the due tick, waits for the file and returns whether the wait succeeded. `dueTick()` acts on the result, and `runDueTick()` discards it explicitly, because the failure has already been added. The message for an unopened file is now needed in two places, so it becomes one constant and the two can't drift apart.

A file that fails to open is a different case from one that never answers. `allOpened()` counts a failed open as finished, so the function returns true and `dueTick()` still calls `settle()`. This matters for tests that play broken or missing files and then look at the error report: their sequence of ticks and waits stays the same. When playback is stopped, `tickUntilDue` runs no tick step, and the waits then follow just as they do now.

Skipping the second wait does leave the window unsettled when `dueTick()` returns after a failure. A second wait gave no guarantee of a settled window either, and the test has already failed by then. The failure is still non-fatal, so the rest of the test body runs. If the test ticks again while the file is still hung, the file's next due frame fails at once, because its storage has given no answer for longer than `kUnansweredAfter`, so that `dueTick()` doesn't pay for another full wait on the file, nor for one on the frame.

A test for this would need a file whose open blocks for longer than the limit. It should pin down that `dueTick()` adds exactly one non-fatal failure, the one about the unopened file, and that `settle()` on its own gives the same text. A second case with a file that opens but can't be converted in time should still give the Image1 text. Such tests would be slow, because they have to sit through the limit, so I would keep them out of this change.

@@ -87,25 +87,47 @@
     return true;
 }
 
+// The failure of a wait held up by a file, whichever wait it is.
+constexpr const char* kNeverOpened = "the due frame's file was never opened";
+
+// Runs tick steps until one due tick has happened, then waits until every due frame's file has
+// been opened or has failed to. Returns false when that wait runs out, with the test's failure
+// already added.
+bool tickAndWaitForFile(TForm1& form)
+{
+    tickUntilDue(form.sequencer(), [&form] { form.runTick(); });
+    if (waitWithoutTicks([&form] { return form.pipeline().allOpened(); }))
+        return true;
+    ADD_FAILURE() << kNeverOpened;
+    return false;
+}
+
 }  // namespace
 
 void WindowFixture::dueTick()
 {
-    runDueTick();
-    settle();
+    // The pipeline can't settle while a file is unopened: waiting for the frame as well would
+    // only take as long again and add a second failure for the same cause.
+    if (tickAndWaitForFile(*form_))
+        settle();
 }
 
 void WindowFixture::runDueTick()
 {
-    tickUntilDue(form_->sequencer(), [this] { form_->runTick(); });
-    if (!waitWithoutTicks([this] { return form_->pipeline().allOpened(); }))
-        ADD_FAILURE() << "the due frame's file was never opened";
+    // Nothing follows that depends on the outcome, and a wait that ran out has added its failure.
+    static_cast<void>(tickAndWaitForFile(*form_));
 }
 
 void WindowFixture::settle()
 {
-    if (!waitWithoutTicks([this] { return form_->pipeline().settled(); }))
+    if (waitWithoutTicks([this] { return form_->pipeline().settled(); }))
+        return;
+    // An unopened file keeps the pipeline unsettled too, so the failure names the stage that is
+    // stuck. No events have run since the last check: both answers are about the same state.
+    if (form_->pipeline().allOpened())
         ADD_FAILURE() << "the frame never reached Image1";
+    else
+        ADD_FAILURE() << kNeverOpened;
 }
 
 void WindowFixture::command(const char* name)
